HandlersSeeTheNewState only proves that a handler sees the manager's new state for the game-over event. The start, pause and resume events make the same promise, so the test should check what a handler reads from the manager during those too. Otherwise a reordering there goes unnoticed.

ZOGameManager promises that each operation sets its flags first and then throws its event, so a handler that queries the manager sees the new state. HandlersSeeTheNewState calls start(), registers one handler for ZOEVENT_GAME_OVER, calls over() and expects overSeen. The start() call runs before any handler of this test exists, and the test exercises neither pause() nor resume() from inside an event. If one of those three threw its event before changing its flags, this test would still pass.

I register one handler for the three remaining event names and let it copy isStarted(), isPaused() and isOver() into a vector called seen. Comparing the whole triple is stricter than a separate bool per event, because a single stale flag is enough to fail it. I register by name through the dispatcher's addCustomEventListener, so one loop covers the three events. The existing check for over() stays as it is and follows directly, since the manager is started and not paused after resume().

The starting state matters. After a plain start(), a second start() would leave the flags as they were, and a handler called too early would read the right values by accident. So I call over() and then pause() first, which leaves the flags at false, true, true. With the current manager, the handler then reads true, false, false during start(). If the event were thrown too early, it would read false, true, true and the check would fail, whereas today that mistake passes here.

Next, pause() should show true, true, false, and resume() should show true, false, false. Each expected triple differs from the one before it, and seen begins empty, so an event that never arrives also fails instead of matching a leftover value. The handlers capture locals by reference, so the three new listeners have to be removed at the end, together with the game-over one.

@@ -195,6 +195,25 @@
 {
     ZOGameManager* manager = ZOGameManager::getInstance();
     manager->start();
+    // Over with a pause on top: every flag is now the opposite of what the next start leaves.
+    manager->over();
+    manager->pause();
+    auto* dispatcher = tw::Director::getInstance()->getEventDispatcher();
+    // Started, paused and over, as the last handler read them.
+    std::vector<bool> seen;
+    std::vector<tw::CustomListener*> listeners;
+    for (const char* name : {"ZOEVENT_GAME_START", "ZOEVENT_GAME_PAUSE", "ZOEVENT_GAME_RESUME"}) {
+        listeners.push_back(dispatcher->addCustomEventListener(name, [&](tw::EventCustom*) {
+            seen = {manager->isStarted(), manager->isPaused(), manager->isOver()};
+        }));
+    }
+    manager->start();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    manager->pause();
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+    manager->resume();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+
     bool overSeen = false;
     // The handler asks the manager from inside the event, so this passes only if the flags are
     // changed before the event is thrown.
@@ -203,7 +222,10 @@
     });
     manager->over();
     EXPECT_TRUE(overSeen);
-    // The handler writes to a local variable and must not stay registered after the test returns.
+    // The handlers write to local variables and must not stay registered after the test returns.
+    for (tw::CustomListener* other : listeners) {
+        dispatcher->removeEventListener(other);
+    }
     ZOGameEvent::unregEvent(listener);
 }
 
